The order summary tests check picture rows under a single set of dimensions: row height 78, left margin 70 and text gap 20. A summary that ignored its row height, margin or gap settings and always used those values would still pass. Also unchecked in the summary's own tests are the optional original size that addPicture accepts for a reduced copy, where a picture lands on a new page, and the closing rule that finish draws. Please cover these, so that a layout mistake shows up here and not on a printed summary.

The helper begin sets up the summaries in these tests, and it hard-codes setRowHeight(78), setLeftMargin(70) and setTextGap(20). Those are also the default values OrderSummary declares for itself as kRowHeight, kLeftMargin and kTextGap. If one of the three setters did nothing, the layout checks built on this helper would still hold, because the summary would fall back to the same numbers. That is the main gap I want to close.

The natural way is to let a test choose the three values while callers that pass none keep today's. I put them in a small aggregate, RowLayout, whose default member values are 78, 70 and 20, and give begin a third parameter that defaults to it. A call such as begin(s) or begin(second, &recorder) then sets exactly what it sets now, so the numbers in the present tests stay valid.

I considered calling the setters again after begin has returned, which would leave the helper alone. By then the document already exists and its first page has its header, so such a test would mix two layouts and depend on when the summary reads each value. Passing the layout in keeps the order of calls as it is now: the settings come first, and s.begin() comes after them.

For the second layout I pick row height 98, left margin 50 and text gap 30, so all three differ from the defaults. The header of OrderSummary says the picture box is the row height less twice the inner gap, and that gap is 4, so the box is 90 points. The text then starts at 50 + 90 + 30 = 170, where the default layout gives 70 + 70 + 20 = 160. A setter that was ignored moves that x position and fails the check.

Row height needs two rows, one on each side of the minimum. A row takes 4 points above, 12 per line and 8 below. With 6 items there are 7 lines, which gives 96, so the row is raised to 98 and the cursor goes from 100 to 198. With 7 items the row needs 108, which is over the minimum, and the cursor reaches 306. Under the default layout the same first row would keep its 96 points and end at 196, so the first check alone tells the two heights apart.

The two text blocks lie 4 points under their rows' tops, at kH - 104 and kH - 202. I expect 7 and 8 lines there, the file name included. The landscape picture of 1600 x 1200 fits the 90-point box as 90 x 67, because 67.5 loses its fraction just as 52.5 becomes 52 in the 70-point box. Since it fills the box's whole width, its left edge must be the margin, 50. A narrower picture would leave open whether it is centred, so I do not use one for that check.

Page breaks should follow the row height too. Seven rows without items at 98 points end at 100 + 7 x 98 = 786, and the seventh starts at 688 with 154 points left, which is enough for the row and the foot. An eighth row has only 56 points left, less than its own height, so it has to open page 2 and leave the cursor at 198. With 78-point rows the page holds eight, as the comment on the threaded test's page count says. This keeps clear of the exact limit, which the existing test for new pages already narrows down from both sides.

The existing page-break test says that the picture moves along with its row, but it only checks the picture's page number. A picture drawn on page 2 at the height it would have had on page 1 would pass. In that test the first row and the moved row both start right under the header and use the same image, so their recorded x and y must be equal. I compare the two positions and leave the absolute height alone, because how a picture sits vertically in its box is a detail nothing here states.

The fourth parameter of addPicture, shape, is the size a reduced image came from. A 120 x 39 image on its own gives 70 x 22, from 22.75. The same image with shape 1000 x 333 must give 70 x 23, from 23.31. Adding both to one summary shows that the argument is what makes the difference. The cursor should stand at 100 + 2 x 78 afterwards, since the shape affects the drawn picture and not the height of the row.

Next to the sliver test stands a comment saying that other shapes are the builder's test. That stops being true once the shape case sits right below it, so I drop that half of the sentence. The check that the sliver's x2 is exactly 1 stays, because imageSizes converts to int and would accept 1.5. I add the full size of 1 x 70 beside it, which the comment already promises and no check covers.

imageSizes is defined just before SummaryBuilderTest, after the summary's own tests, so those tests cannot use it where it is. I move it unchanged to the other recorder helpers above OrderSummaryTest. A second copy, or comparing x2 and y2 by hand in each new test, would only repeat the conversion. The builder tests still find it, because the new position comes before them in the same anonymous namespace.

finish is documented as drawing the rule under the last row, and it deserves a check of its own. I count the Line commands before and after the call and expect exactly one more. Counting the difference avoids any assumption about rules that the header or the rows may draw themselves. The new rule must be level, so y equals y2, and must run from left to right.

A list of 70 items is the useful input for it, because the row begins on page 1 and ends on page 2 with 13 lines at the top. The rule has to be on page 2 and below the last of those lines, that is, under kH - 100 - 13 x 12, which is 586. A rule left on page 1, or one that cuts through the item texts, fails. I state only this bound and not an exact height, since the header promises no more than a rule under the row.

The checks rest on the recorder, except for the cursor and page number that the summary reports itself, so no new PDF has to be written and read back. The positions I compare for equality are sums of small whole numbers, which float holds exactly, so plain equality is safe. No production code has to change. If one of these cases ever fails, the fault is most likely in how OrderSummary applies a setting and not in the test's arithmetic, which each comment spells out.

@@ -20,13 +20,20 @@
 
 constexpr float kH = 842; // A4 height as a whole number
 
-// Fills in the header's values, records into `recorder` and begins.
-bool begin(OrderSummary& s, SummaryRecorder* recorder = nullptr) {
-    // These header and footer texts appear on every page. Row height 78 is the least height of a
-    // picture row. Text starts at 70 + 70 + 20 = 160: the margin, a 70-point picture and the gap.
-    s.setRowHeight(78);
-    s.setLeftMargin(70);
-    s.setTextGap(20);
+// The dimensions of the picture rows. Row height 78 is the least height of a row. Text starts at
+// 70 + 70 + 20 = 160: the margin, a 70-point picture and the gap.
+struct RowLayout {
+    int rowHeight = 78;
+    int leftMargin = 70;
+    int textGap = 20;
+};
+
+// Sets the layout, fills in the header's values, records into `recorder` and begins.
+bool begin(OrderSummary& s, SummaryRecorder* recorder = nullptr, RowLayout layout = {}) {
+    s.setRowHeight(layout.rowHeight);
+    s.setLeftMargin(layout.leftMargin);
+    s.setTextGap(layout.textGap);
+    // These header and footer texts appear on every page.
     s.setFooter("Velorin Photo Network - Quillon");
     s.setTitle("Prints for Ada");
     s.setCustomer("ada@example.org");
@@ -77,6 +84,14 @@
     return nullptr;
 }
 
+// Reads each recorded picture's drawn size from x2 and y2, in drawing order.
+std::vector<QSize> imageSizes(const SummaryRecorder& recorder) {
+    std::vector<QSize> sizes;
+    for (const SummaryCommand& c : ofKind(recorder, Kind::Image))
+        sizes.push_back(QSize(int(c.x2), int(c.y2)));
+    return sizes;
+}
+
 class OrderSummaryTest : public testing::Test {
 protected:
     // Each test starts with a begun summary that records into m_recorder.
@@ -94,10 +109,22 @@
 };
 
 TEST_F(OrderSummaryTest, ASliverIsStillAPicture) {
-    // Scaled to 1 x 70, not to a library error; other shapes are the builder's test.
+    // Scaled to 1 x 70, not to a library error.
     ASSERT_TRUE(m_summary.addPicture(testsupport::gradientPicture(1, 300), "sliver.png", {}));
     // x2 of an image command is its drawn width, as imageSizes reads it.
     EXPECT_EQ(ofKind(m_recorder, Kind::Image).at(0).x2, 1);
+    EXPECT_EQ(imageSizes(m_recorder), (std::vector<QSize>{QSize(1, 70)}));
+}
+
+TEST_F(OrderSummaryTest, AReducedCopyTakesTheShapeOfItsOriginal) {
+    // On its own 120 x 39 gives 70 x 22, from 22.75. As a copy of 1000 x 333 it gives 70 x 23,
+    // from 23.31.
+    const QImage reduced = testsupport::gradientPicture(120, 39);
+    ASSERT_TRUE(m_summary.addPicture(reduced, "own.jpg", {}));
+    ASSERT_TRUE(m_summary.addPicture(reduced, "copy.jpg", {}, QSize(1000, 333)));
+    EXPECT_EQ(imageSizes(m_recorder), (std::vector<QSize>{{70, 22}, {70, 23}}));
+    // The shape changes the picture, not the height of its row.
+    EXPECT_EQ(m_summary.cursor(), 100 + 2 * 78);
 }
 
 // An item-less row needs the 78-point row height. With 130 points left it stays on page 1; with
@@ -123,6 +150,48 @@
     // lower, and its picture moves with it.
     EXPECT_EQ(findText(recorder, "next.jpg")->y, kH - 104);
     EXPECT_EQ(ofKind(recorder, Kind::Image).back().page, 2);
+    // The first row started right under the header too, so both pictures lie in the same place.
+    const std::vector<SummaryCommand> pictures = ofKind(recorder, Kind::Image);
+    EXPECT_EQ(std::tuple(pictures.back().x, pictures.back().y),
+              std::tuple(pictures.front().x, pictures.front().y));
+}
+
+// Differs from the default in every value. The picture box is 98 - 2 x 4 = 90 points, so text
+// starts at 50 + 90 + 30 = 170.
+constexpr RowLayout kRoomyLayout{98, 50, 30};
+
+TEST_F(OrderSummaryTest, RowsFollowTheLayoutThatIsSet) {
+    OrderSummary roomy;
+    SummaryRecorder recorder;
+    ASSERT_TRUE(begin(roomy, &recorder, kRoomyLayout));
+    // 6 items give 4 + 7 x 12 + 8 = 96 and so take the 98-point row height; 7 items give 108.
+    ASSERT_TRUE(roomy.addPicture(m_landscape, "six.jpg", items(6)));
+    EXPECT_EQ(roomy.cursor(), 100 + 98);
+    ASSERT_TRUE(roomy.addPicture(m_landscape, "seven.jpg", items(7)));
+    EXPECT_EQ(roomy.cursor(), 100 + 98 + 108);
+
+    // Each block holds the file name and the items, 4 points under the top of its row.
+    EXPECT_EQ(textAt(recorder, 1, 170, kH - 104).size(), 7u);
+    EXPECT_EQ(textAt(recorder, 1, 170, kH - 202).size(), 8u);
+    // 1600 x 1200 fits the 90-point box as 90 x 67, from 67.5, and fills its width.
+    EXPECT_EQ(imageSizes(recorder), (std::vector<QSize>{{90, 67}, {90, 67}}));
+    for (const SummaryCommand& picture : ofKind(recorder, Kind::Image))
+        EXPECT_EQ(picture.x, 50);
+}
+
+TEST_F(OrderSummaryTest, HigherRowsFillThePageSooner) {
+    OrderSummary roomy;
+    SummaryRecorder recorder;
+    ASSERT_TRUE(begin(roomy, &recorder, kRoomyLayout));
+    // Seven rows of 98 points fit on a page, where the default layout has eight of 78.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(roomy.addPicture(m_landscape, "row.jpg", {}));
+    EXPECT_EQ(std::tuple(roomy.pageNumber(), roomy.cursor()), std::tuple(1, 100 + 7 * 98));
+    ASSERT_TRUE(roomy.addPicture(m_landscape, "eighth.jpg", {})); // 842 - 786 = 56
+    EXPECT_EQ(std::tuple(roomy.pageNumber(), roomy.cursor()), std::tuple(2, 100 + 98));
+    const SummaryCommand* eighth = findText(recorder, "eighth.jpg");
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_EQ(std::tuple(eighth->page, eighth->x, eighth->y), std::tuple(2, 170.0f, kH - 104));
 }
 
 TEST_F(OrderSummaryTest, LongItemListsContinueOnANewPageWithItsHeader) {
@@ -144,6 +213,21 @@
     EXPECT_EQ(m_summary.pageNumber(), 2);
     // The row ends on page 2 at 804, so no page is added until a later row needs one.
     EXPECT_EQ(m_summary.cursor(), 264 + 4 + 44 * 12 + 8);
+}
+
+TEST_F(OrderSummaryTest, FinishDrawsOneRuleUnderTheLastRow) {
+    // The row ends on page 2, with 13 lines from the header down.
+    ASSERT_TRUE(m_summary.addPicture(m_landscape, "many.jpg", items(70)));
+    const size_t before = ofKind(m_recorder, Kind::Line).size();
+    m_summary.finish();
+    const std::vector<SummaryCommand> rules = ofKind(m_recorder, Kind::Line);
+    ASSERT_EQ(rules.size(), before + 1);
+    const SummaryCommand& rule = rules.back();
+    EXPECT_EQ(rule.page, 2);
+    // It is level, runs from left to right and does not cut through the last line of text.
+    EXPECT_EQ(rule.y, rule.y2);
+    EXPECT_LT(rule.x, rule.x2);
+    EXPECT_LT(rule.y, kH - 100 - 13 * 12);
 }
 
 TEST_F(OrderSummaryTest, SavedSummaryReadsBackWithEveryPageHeader) {
@@ -222,14 +306,6 @@
     EXPECT_EQ(testsupport::pdfPageTexts(dir.filePath("1.pdf")).size(), 4); // eight rows a page
 }
 
-// Reads each recorded picture's drawn size from x2 and y2, in drawing order.
-std::vector<QSize> imageSizes(const SummaryRecorder& recorder) {
-    std::vector<QSize> sizes;
-    for (const SummaryCommand& c : ofKind(recorder, Kind::Image))
-        sizes.push_back(QSize(int(c.x2), int(c.y2)));
-    return sizes;
-}
-
 class SummaryBuilderTest : public testing::Test {
 protected:
     void SetUp() override {
